The delete helper tests mostly check what kind of question was asked, not which item it was about. A read-only question that names the parent folder instead of the nested file would go unnoticed, and so would a failed trash move reported under the wrong path. The checks for a skipped nested file, a read-only FIFO and failed trash moves should also pin the item named. Please also cover a permanent batch that mixes read-only and missing items and ends with Cancel inside a folder, and a read-only item whose trash move fails after a yes.

AskedModes() reduces the recorded questions to their modes, so one list comparison checks number, kind and order. It discards the subject of each CAskedQuestion, although that field holds the path the question is about. For a delete question the path is what the user decides on, so a right mode with a wrong path is still a serious mistake, and a comparison of modes alone accepts it.

The skipped child case shows the gap. DeleteItemHlp(P("d")) has to return 1, and AskedModes() has to equal a list with the single value DDM_READONLY_DELETE. Suppose the helper skipped d/ro correctly but put P("d") into the question. The mode list would still hold one DDM_READONLY_DELETE, the tree would still be "ro", and the test would pass. When the subjects are compared too, the list holds P("d") where P("d/ro") is expected, and the test fails with both paths in its output.

The trash batch has the same weakness in another form. Two DDM_UNABLE_TO_TRASH questions are expected, and the comments say that fails1 takes Skip and fails2 takes Skip all. The modes are identical, so a comparison of them cannot tell the two items apart. If both questions named fails1, the present check would still hold. Expecting P("fails1") followed by P("fails2") turns the comment into something the test enforces.

I want a second reduction beside AskedModes(), called AskedSubjects(), which returns the subjects as a QStringList in the order asked. I could merge mode and subject into one list of pairs, but then the existing mode comparisons would need rewriting and would become harder to read. Two lists in the same order carry the same information, and QStringList is already compared elsewhere in these tests. The loop has the same shape as the one above it, so there is little to maintain.

The batch with missing1 already looks at a subject, but through ScriptedQuestions::Asked().first(). The mode check before it is an EXPECT, so execution goes on when it fails. If no question had been asked, first() would run on an empty list, which Qt does not allow, and the test program could abort instead of reporting a failure. Comparing AskedSubjects() with a list of P("missing1") is safe on an empty record. It also checks the whole record rather than its first entry.

The FIFO case needs one more expectation. The batch there is d, top-link and top-dangling, with a single yes scripted. The entry that causes the question is d/fifo, so the expected subject is P("d/fifo"). This also shows that the question is not about one of the links, which the mode alone leaves open.

Sharper checks on existing cases do not cover a batch whose questions concern different sorts of item, so I want one new test for that. It passes a read-only file, a missing path, an empty read-only folder, a folder with a read-only file two levels down, and a writable file at the end. The answers are yes, skip, yes and cancel. The expected modes are DDM_READONLY_DELETE, DDM_UNABLE_TO_DELETE, and DDM_READONLY_DELETE twice, and the expected subjects are ro, missing, empty and d/sub/ro. The header's contract backs each step: a read-only item is deleted only after its question, and a failed removal offers a skip.

The same test pins what Cancel means when it is given inside a folder. The contract says that Cancel stops the batch and that what was deleted before stays deleted. So ro and empty must be gone, while d/sub/ro and last must still exist. The folder called empty has no contents on purpose: its question is then about the folder itself, and no permission problem with entries inside it can interfere.

The trash case ends with a read-only fails1 that is skipped, which proves that the question precedes the move. The opposite answer is worth a check as well. With an empty trashable set every move fails, so a yes should lead to one attempt and then to a second question. The modes become DDM_READONLY_DELETE and DDM_UNABLE_TO_TRASH, and both subjects are P("fails1"). The file must still exist afterwards, because the yes allows the trash move and not a permanent deletion. fails1 is already read-only at that point, so the scenario needs only a reset, a new helper and two answers.

All of these expectations assume that nested paths reach the question as the folder path plus "/" and the entry name, which is also how P() builds them. That is probably so, since the delete question takes a path and QDir listings join names in the same way. The subjects are compared as whole paths, because comparing file names alone would not distinguish ro from d/sub/ro in the mixed batch.

@@ -45,6 +45,16 @@
     for (const CAskedQuestion& q : ScriptedQuestions::Asked())
         modes.append(q.mode);
     return modes;
+}
+
+// The items the questions were about, in the same order as AskedModes(): a question of the right
+// kind about the wrong item would otherwise go unnoticed.
+QStringList AskedSubjects()
+{
+    QStringList subjects;
+    for (const CAskedQuestion& q : ScriptedQuestions::Asked())
+        subjects.append(q.subject);
+    return subjects;
 }
 
 // The scripted questions are shared by all tests, so they are reset on both sides of each one:
@@ -112,7 +122,37 @@
     // goes to d/ro.
     EXPECT_EQ(helper.DeleteItemHlp(P("d")), 1);
     EXPECT_EQ(AskedModes(), QList<int>({DDM_READONLY_DELETE}));
+    EXPECT_EQ(AskedSubjects(), QStringList({P("d/ro")}));
     EXPECT_EQ(TestFiles::Tree(P("d")), QStringList({"ro"}));
+}
+
+TEST_F(DeleteItemsHelper, QuestionsNameTheirItemsAndCancelInAFolderStopsTheBatch)
+{
+    TestFiles::Write(P("ro"), "1");
+    // Without contents, so the question can only be about the folder itself.
+    ASSERT_TRUE(QDir().mkpath(P("empty")));
+    TestFiles::Write(P("d/sub/ro"), "2");
+    TestFiles::Write(P("last"), "3");
+    ReadOnly("ro");
+    ReadOnly("empty");
+    ReadOnly("d/sub/ro");
+    // In the order of the batch: ro, missing, empty and d/sub/ro.
+    ScriptedQuestions::PushDelete(CFMD_YES);
+    ScriptedQuestions::PushDelete(CFMD_SKIP);
+    ScriptedQuestions::PushDelete(CFMD_YES);
+    ScriptedQuestions::PushDelete(CFMD_CANCEL);
+
+    CDeleteItemsHelper helper;
+    helper.DeleteItems({P("ro"), P("missing"), P("empty"), P("d"), P("last")}, false);
+    EXPECT_EQ(AskedModes(),
+              QList<int>({DDM_READONLY_DELETE, DDM_UNABLE_TO_DELETE, DDM_READONLY_DELETE, DDM_READONLY_DELETE}));
+    // The nested file is named by its own path, not by that of the folder passed in.
+    EXPECT_EQ(AskedSubjects(), QStringList({P("ro"), P("missing"), P("empty"), P("d/sub/ro")}));
+    // What was deleted before the cancel stays deleted, the rest is kept.
+    EXPECT_FALSE(QFileInfo::exists(P("ro")));
+    EXPECT_FALSE(QFileInfo::exists(P("empty")));
+    EXPECT_TRUE(QFileInfo::exists(P("d/sub/ro")));
+    EXPECT_TRUE(QFileInfo::exists(P("last")));
 }
 
 TEST_F(DeleteItemsHelper, LinksGoAsLinksAndSpecialEntriesAreRemoved)
@@ -131,6 +171,7 @@
     ScriptedQuestions::PushDelete(CFMD_YES);
     helper.DeleteItems({P("d"), P("top-link"), P("top-dangling")}, false);
     EXPECT_EQ(AskedModes(), QList<int>({DDM_READONLY_DELETE}));
+    EXPECT_EQ(AskedSubjects(), QStringList({P("d/fifo")}));
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice a
     // link left behind.
     EXPECT_FALSE(QFileInfo(P("d")).exists() || QFileInfo(P("d")).isSymLink());
@@ -153,7 +194,7 @@
         // missing1 takes the answer, a is deleted, missing2 fails silently and b is still deleted.
         helper.DeleteItems({P("missing1"), P("a"), P("missing2"), P("b")}, false);
         EXPECT_EQ(AskedModes(), QList<int>({DDM_UNABLE_TO_DELETE}));
-        EXPECT_EQ(ScriptedQuestions::Asked().first().subject, P("missing1"));
+        EXPECT_EQ(AskedSubjects(), QStringList({P("missing1")}));
         EXPECT_FALSE(QFileInfo::exists(P("a")));
         EXPECT_FALSE(QFileInfo::exists(P("b")));
     }
@@ -185,6 +226,8 @@
     ScriptedQuestions::PushDelete(CFMD_SKIP_ALL);
     helper.DeleteItems({P("goes"), P("fails1"), P("fails2"), P("fails3"), P("after")}, true);
     EXPECT_EQ(AskedModes(), QList<int>({DDM_UNABLE_TO_TRASH, DDM_UNABLE_TO_TRASH}));
+    // The modes are alike, so only the subjects tell which item took which answer.
+    EXPECT_EQ(AskedSubjects(), QStringList({P("fails1"), P("fails2")}));
     // "Skip all" silences the question, not the attempt: fails3 and after are still tried.
     EXPECT_EQ(helper.tried.size(), 5);
     EXPECT_FALSE(QFileInfo::exists(P("goes")));
@@ -213,4 +256,16 @@
     EXPECT_EQ(AskedModes(), QList<int>({DDM_READONLY_DELETE}));
     // An empty list shows that the skip took effect before any trash move was attempted.
     EXPECT_TRUE(asking.tried.isEmpty());
-}
+
+    // Answered yes, the item is tried, and its failed move is a second question about it. The yes
+    // was for the trash, so the file is still kept.
+    ScriptedQuestions::Reset();
+    CTrashHelper failing;
+    ScriptedQuestions::PushDelete(CFMD_YES);
+    ScriptedQuestions::PushDelete(CFMD_SKIP);
+    failing.DeleteItems({P("fails1")}, true);
+    EXPECT_EQ(AskedModes(), QList<int>({DDM_READONLY_DELETE, DDM_UNABLE_TO_TRASH}));
+    EXPECT_EQ(AskedSubjects(), QStringList({P("fails1"), P("fails1")}));
+    EXPECT_EQ(failing.tried, QStringList({P("fails1")}));
+    EXPECT_TRUE(QFileInfo::exists(P("fails1")));
+}
